The ProcessEntry launch test fails when the build folder's path contains a space or a quote, even though the executable is there and works, so a good build looks broken. When a launch does go wrong, the result misleads. A run ended by a signal can come back as an ordinary exit code, depending on the system shell, and empty or malformed output from the second run surfaces as a JSON exception instead of a failed check. The test should work from such folders, report the program's own exit status, and hold both runs to the same one-line output check.

The launch helper builds one shell command by concatenation. It writes `env -u DISPLAY -u WAYLAND_DISPLAY `, then `exe.string()` as it stands, then the arguments and `2>/dev/null`, and passes the result to `::popen`. `popen` always goes through a shell, so the path is not handed over as a path. It is shell source, and the shell splits and expands it before anything starts.

Take a build folder `/home/dev/my build`. The check just above, `EXPECT_TRUE(std::filesystem::exists(exe))`, passes, because the filesystem call receives the whole path. The shell then splits the path at the space, so `env` looks for a program called `/home/dev/my` and passes `build/src/app/quorvel` to it as an argument. That program does not exist, `env` complains on stderr, and stderr is discarded. The caller gets empty output and stops at `ASSERT_FALSE(out.empty())`. The developer sees that the file exists and that it printed nothing, and neither fact points to the path.

A single quote in the path is just as bad, because the shell then looks for a closing quote that never comes. An equals sign breaks the launch for a different reason: `env` takes any leading argument that contains `=` as a variable assignment, so it would never treat such a path as the program. Quoting alone would not cure that case, because `env` sees the argument after the quotes are gone.

The second weakness is the exit status. The comment beside the final return says that a run ended by a signal gives -1, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` does that for the process `pclose` waits for. That process is the shell. Some shells replace themselves with the last command of a `-c` string and some fork and wait for it. A waiting shell turns the signal into an exit code of its own, 128 plus the signal number. A segmentation fault, signal 11, would then arrive as 139 with `WIFEXITED` true, and the comment would be wrong on that system.

The third weakness is in the test itself. The output of the first run is checked for being non-empty, for ending in a newline and for holding exactly one line before it is parsed. The output of the second run goes straight into `Json::parse(out2)`. If `out2` is empty, `parse` throws, and the test ends on an exception about an unexpected end of input rather than on a check that says the program printed nothing. Two lines of output would throw as well, even though each line might be valid JSON.

I treat these as one problem: the launch test has to start the right program and report faithfully what came of it. For the path, I put the text in single quotes, where the shell interprets nothing except the closing quote. An embedded single quote becomes `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. Double quotes would still let `$` and backslashes through, and streaming a `std::filesystem::path` only produces double quotes, so neither is a substitute.

I considered leaving the shell out altogether with `fork` and `exec`. That would remove the quoting question, but it needs a hand-made pipe, a redirected stderr, an edited environment and its own `waitpid` handling. For a test helper that already reads its output through `popen`, a small quoting function is easier to check and keeps the reading loop as it is.

The new command is `unset DISPLAY WAYLAND_DISPLAY; exec `, followed by the quoted path, the arguments and the same stderr redirection. `unset` has the effect the two `-u` options had, and it accepts variables that are not set. Without `env`, nothing treats an equals sign in the path as an assignment. `exec` replaces the shell with the program, so the status from `pclose` belongs to the program whichever shell `/bin/sh` is. The segmentation fault from before then gives -1, as the comment promises. For the folder with the space, the shell receives `'/home/dev/my build/src/app/quorvel'` and starts exactly that file.

I separate running a command from building the executable's command, because the first part can then be tested with commands whose results are known. The read loop, the `pclose` call and the mapping of the status move over unchanged. A failing `popen` still returns -1 and empty text, but it now also records a failure with the `errno` text. Otherwise the only symptom would again be missing output. That message needs `<cerrno>` and `<cstring>`.

Both runs then go through one function that reads the output as a single JSON line. It keeps the three checks the first run has today, with the same strictness, and applies them to the second run too. It calls `Json::parse` with exceptions turned off, which gives a discarded value for malformed text, and then requires an object. Empty `out2` now fails at the emptiness check, and two lines fail the one-line check and then the object check, which prints the output.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside that function would not stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the code after it would index a null or discarded value and add noise to the real failure. The exit code goes into a scoped trace, because a missing program (127), an early exit and a signal (-1) all look the same when only the empty output is reported.

The second run should meet the one-line check without any change to the program. Its code is already expected to be `unavailable`, the same error the comment on the first run describes, and the same worker probably writes both lines in the same way. I do not add a check of `type` to the second run, since nothing about this problem calls for it.

The tests should pin the two pieces that a normal build folder never exercises. One passes several paths through `printf %s` and expects each one back unchanged: a plain path, one with a space, one with a single quote, one with `$HOME`, and one with a backslash, double quotes and a space. The plain path guards against quoting that damages the ordinary case. The other test runs `echo a; exit 3` and expects code 3 with `a` and a newline. It then lets a shell kill itself after an `exec` and expects -1 with no output.

These cases need only a POSIX shell and its usual commands, which the launch helper already relies on. They do not prove that the launched executable works from an odd folder, because that would mean copying or linking the binary elsewhere, and whether it runs from there would still have to be checked. The opening comment of the file speaks of the last test as the launch test, so it has to describe the group of ProcessEntry tests instead.

@@ -3,15 +3,18 @@
  * desktop app from the argument list. run_with_large_stack and run_on_large_stack run work on a
  * separate thread with a large stack and turn a thrown exception or a thread-creation failure into
  * a ContextThreadError, which report_context_failure prints as one line while choosing the exit
- * code. The last test launches the built executable in worker mode with the display variables
- * unset and parses the single JSON line it prints.
+ * code. The ProcessEntry tests start programs through the shell. One launches the built executable
+ * in worker mode with the display variables unset and parses the single JSON line it prints; the
+ * others check that a quoted path stays one word and that an exit status is read correctly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -136,6 +139,48 @@
   }
 }
 
+// Puts `text` in single quotes, so that the shell takes it as one word and expands nothing in it.
+// A single quote inside the text closes the quoting, stands escaped and opens the quoting again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Runs one shell command; returns exit code and stdout.
+std::pair<int, std::string> run_command(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return {-1, {}};
+  }
+  std::string out;
+  std::array<char, 256> buf;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+  int status = ::pclose(pipe);
+  // A run ended by a signal gives -1 instead of an exit code, as does a popen that failed earlier.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Reads a run's stdout as its one JSON line. Other output is a fatal failure, which ends only this
+// function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void read_only_line(int code, const std::string& out, Json* line) {
+  SCOPED_TRACE("exit code " + std::to_string(code));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line";
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  *line = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(line->is_object()) << out;
+}
+
 // Runs the built executable without a display; returns exit code and stdout.
 std::pair<int, std::string> run_executable(const std::string& args) {
   const char* bin = std::getenv("QUORVEL_BINARY_DIR");
@@ -145,26 +190,18 @@
   std::filesystem::path exe = build / "src/app/quorvel";
   EXPECT_TRUE(std::filesystem::exists(exe)) << exe;
   // Unsetting DISPLAY and WAYLAND_DISPLAY leaves no display to connect to; stderr is discarded so
-  // that only stdout's JSON is read.
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + exe.string() + " " + args + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, {}};
-  std::string out;
-  std::array<char, 256> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  int status = ::pclose(pipe);
-  // A run ended by a signal gives -1 instead of an exit code, as does a popen that failed earlier.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // that only stdout's JSON is read. exec replaces the shell with the executable, so the status is
+  // the executable's own even when a signal ends it.
+  return run_command("unset DISPLAY WAYLAND_DISPLAY; exec " + shell_quoted(exe.string()) + " " + args +
+                     " 2>/dev/null");
 }
 
 TEST(ProcessEntry, WorkerModeNeedsNoDisplay) {
   auto [code, out] = run_executable("--audio /tmp/none.ogg --transcribe-worker");
   // The worker reads only what follows the switch; here nothing, so the real
   // worker reports its missing flag, the placeholder "unavailable".
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line";
-  auto line = Json::parse(out);
+  Json line;
+  ASSERT_NO_FATAL_FAILURE(read_only_line(code, out, &line));
   EXPECT_EQ(line["type"], "error");
   EXPECT_TRUE(line["code"] == "unavailable" || line["code"] == "engine") << out;
   // The exit code follows the error code: 1 for "unavailable", 2 for "engine".
@@ -173,10 +210,40 @@
   // With the switch first, the audio flag comes after it; the expected result is still
   // "unavailable" with exit code 1.
   auto [code2, out2] = run_executable("--transcribe-worker --audio /tmp/none.ogg");
-  auto line2 = Json::parse(out2);
+  Json line2;
+  ASSERT_NO_FATAL_FAILURE(read_only_line(code2, out2, &line2));
   EXPECT_EQ(line2["code"], "unavailable");
   EXPECT_EQ(code2, 1);
 }
 
+TEST(ProcessEntry, AQuotedPathStaysOneWord) {
+  // Apart from the first, each path holds something that the shell would split at, expand or take
+  // as quoting.
+  const std::string paths[] = {
+      "/opt/quorvel",
+      "/opt/my build/quorvel",
+      "/opt/it's/quorvel",
+      "/opt/$HOME/quorvel",
+      "/opt/a\\b \"c\"/quorvel",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto [code, out] = run_command("printf %s " + shell_quoted(path));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, path);
+  }
+}
+
+TEST(ProcessEntry, ExitCodeAndSignalAreToldApart) {
+  auto [code, out] = run_command("echo a; exit 3");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(out, "a\n");
+
+  // The inner shell takes the place of the outer one and kills itself, so pclose sees the signal.
+  auto [killed_code, killed_out] = run_command("exec sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed_code, -1);
+  EXPECT_EQ(killed_out, "");
+}
+
 }  // namespace
 }  // namespace quorvel
